When a palette test fails, it says too little. A wrong colour is reported only as false, without the colour found, and the comparison loops for identity palettes and the file round trip do not say which entry was wrong. An assertion that stops a test on the 8-bit display also leaves that depth set for the tests that follow, so one fault can look like several. Failures should show the values and the entry concerned and should not affect later tests. The rejected file with the overlong entry count should also be shown to leave the colours and flags untouched.

The weak point is `Same`. It returns a plain `bool`, so when `EXPECT_TRUE(Same(...))` fails, GoogleTest can print only the expression and the fact that it was false. The three components that were actually in the `PALETTEENTRY` are lost. In a palette test those components are the first thing anyone needs, because a swapped channel, an index off by ten and a black entry each point to a different mistake.

The loops make this worse. In the identity table test, the loop from 10 to 245 calls `ASSERT_TRUE(Same(...))` and `ASSERT_EQ` on `peFlags` without any message, so the failure quotes `after[size_t(i)]` and never the value of `i`. The loop over the sixteen entries read back from the file has the same gap. Someone would have to add a print or start a debugger just to learn the index.

Take the round trip, and suppose the reader exchanged red and blue. Entry 0 is (0, 255, 0) and would still match. Entry 1 should be (16, 254, 1) and would come back as (1, 254, 16). The present loop then reports fifteen failures with the same text, one for each of the entries 1 to 15, and none of them contains a number from the palette. With the new comparison there is one failure. It says that entry 1 is (1, 254, 16), that (16, 254, 1) was expected, and what the flags were on both sides.

I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the existing calls compile as they are and all of them gain the better text. The condition itself stays the same three equality tests on red, green and blue. The alternative is to stream a message at each call, which would repeat the same formatting many times and would be forgotten at the next new check.

`peFlags` stays out of the verdict of `Same`, as its comment promises, but I do show it in the message through `Describe`. Flags often explain where an entry came from, and printing them costs nothing. `std::to_string` turns each `BYTE` into a decimal number, so the message does not contain character escapes. That helper is the reason for including `<string>` directly.

For whole lists I want a second comparison, `SameEntries`, which includes the flags. It checks the sizes first, so it never indexes past the shorter list, and it stops at the first entry that differs. Reporting only the first one is deliberate: when entries are shifted or channels are swapped, nearly every entry is wrong, and the first mismatch tells as much as the rest.

In the round trip, `SameEntries` takes over from the size check and the loop. The expected values are still the same, because `sixteen` is the list that was written, and the size, the three colour components and the flags are all still compared. I use `ASSERT_TRUE` there. The old code already stopped on a wrong size, and now it also stops on a wrong entry. That is reasonable, since the later part of the test uses `back` as the known good palette.

That later part has a gap of its own. The comment above the overlong entry count says that the read fails and the palette stays as it was, yet only `GetEntryCount()` is compared with 16. A reader that overwrote some colours before it noticed the bad count would keep sixteen entries and pass. Comparing `back` with `sixteen` once more makes the check match the sentence above it. The count check stays, because it is cheap and reads well beside it.

I make this comparison only after the file with count 17, because that is the case for which the comment states the promise. Whether other rejected files leave the palette alone is probably answered the same way by the reader, but I would have to check that in its implementation before a test relies on it. A wrong guess would turn a change about clearer failures into a failing test.

The other problem is the display depth. The image test sets 8 bits, then has an `ASSERT_TRUE` on `CreateFromDIB`, and goes back to 24 only on its last line. If that assertion fails, the function returns early and the depth stays at 8. `CDisplay::Instance()` is one object for the whole program, so a later test in the same process would run on the emulated palette display. The identity manager test has the same set and reset pair at its start and end.

`ScopedDisplayBits` solves this with a destructor, which also runs on an early return. I considered a fixture with `TearDown`, but then the tests would have to become `TEST_F`, and only two of them need the palette display. The destructor sets 24 instead of the depth it found. That is exactly what both tests do today on their normal path, so the state they leave behind does not change. Copying is deleted, so there is no second reset by accident.

In the image test the guard is created at the point where the depth changes to 8, because the checks above it belong to true colour. I also assert there that the palette has 256 entries before the test reads entries up to 246. The list would otherwise be indexed without any check after the second `CreateFromDIB`, and a short palette would be undefined behaviour instead of a readable failure.

The identity table test gets similar care. It ignores the result of `CreateStandardPalette`, so a failure there would only show up further down; now it is asserted. I also compare the size of `after` with that of `before` ahead of the loop. `Make` has to keep `EXPECT_TRUE`, since GoogleTest's fatal assertions need a function that returns void, but its message now says how many entries were passed in.

Two properties need to hold in the end. On a correct program every check passes as before, since the conditions in `Same` are unchanged and the new expectations rest on results these tests already state. On a faulty one, the messages must name the right index and both values. I would confirm that by changing one expected colour and one expected flag locally for a moment and reading the output, because a message used only on failure is easy to get wrong unnoticed.

@@ -1,6 +1,7 @@
 // VorPalette: palettes from images and the standard layout, identity palettes, the palette file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DibFixtures.h"
@@ -12,13 +13,54 @@
 // Returns a copy, so a list taken before a change can be compared with one taken after it.
 std::vector<PALETTEENTRY> EntriesOf(const CPalette& p) { return p.Entries(); }
 
-// Compares the colour only. peFlags is left out, and tests that care about it check it separately.
-bool Same(const PALETTEENTRY& e, int r, int g, int b) { return e.peRed == r && e.peGreen == g && e.peBlue == b; }
+// An entry as the failure messages show it: the colour in decimal, then the flags.
+std::string Describe(const PALETTEENTRY& e) {
+  return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " +
+         std::to_string(e.peBlue) + ") with flags " + std::to_string(e.peFlags);
+}
+
+// Compares the colour only. peFlags appears in the message but is left out of the comparison, and
+// tests that care about it check it separately.
+::testing::AssertionResult Same(const PALETTEENTRY& e, int r, int g, int b) {
+  if (e.peRed == r && e.peGreen == g && e.peBlue == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the entry is " << Describe(e) << ", expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Compares whole lists, flags included. The message names the first entry that differs; when
+// entries are shifted or channels swapped, the others would only repeat it.
+::testing::AssertionResult SameEntries(const std::vector<PALETTEENTRY>& got,
+                                       const std::vector<PALETTEENTRY>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the palette has " << got.size() << " entries, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const PALETTEENTRY& w = want[i];
+    if (got[i].peFlags != w.peFlags || !Same(got[i], w.peRed, w.peGreen, w.peBlue)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << Describe(got[i]) << ", expected " << Describe(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the display depth for the rest of the scope. The destructor goes back to true colour even
+// when an ASSERT leaves the test early, so the tests that run afterwards don't inherit the depth.
+class ScopedDisplayBits {
+ public:
+  explicit ScopedDisplayBits(int bits) { CDisplay::Instance().SetBitsPerPixel(bits); }
+  ~ScopedDisplayBits() { CDisplay::Instance().SetBitsPerPixel(24); }
+  ScopedDisplayBits(const ScopedDisplayBits&) = delete;
+  ScopedDisplayBits& operator=(const ScopedDisplayBits&) = delete;
+};
 
 VorPalette Make(const std::vector<PALETTEENTRY>& entries) {
   std::vector<BYTE> buf = MakeLogPalette(entries.data(), entries.size());
   VorPalette p;
-  EXPECT_TRUE(p.CreateFromLogPalette(AsLogPalette(buf)));
+  // ASSERT needs a function that returns void, so this can only be an EXPECT.
+  EXPECT_TRUE(p.CreateFromLogPalette(AsLogPalette(buf)))
+      << "no palette made from " << entries.size() << " entries";
   return p;
 }
 
@@ -39,13 +81,13 @@
   EXPECT_TRUE(Same(p.Entries()[7], 7, 248, 21));  // MakeDib's table: blue 3i, green 255 - i, red i
   // Both displays fit the rule that entry i is flagged when h < i < 256 - h. Here h = 10 gives 11
   // to 245, so entry 10 is not flagged; h = 0 above gives 1 to 255.
-  CDisplay::Instance().SetBitsPerPixel(8);
+  const ScopedDisplayBits paletteDisplay(8);
   ASSERT_TRUE(p.CreateFromDIB(&eight));
+  ASSERT_EQ(p.GetEntryCount(), 256);
   EXPECT_EQ(p.Entries()[10].peFlags, 0);
   EXPECT_EQ(p.Entries()[11].peFlags, PC_NOCOLLAPSE);
   EXPECT_EQ(p.Entries()[245].peFlags, PC_NOCOLLAPSE);
   EXPECT_EQ(p.Entries()[246].peFlags, 0);
-  CDisplay::Instance().SetBitsPerPixel(24);
 }
 
 TEST(VorPalette, StandardPaletteAndEntries) {
@@ -88,16 +130,18 @@
 TEST(VorPalette, IdentityTableLookup) {
   // 256 entries whose ends already hold a static layout: only the flags and the ends change.
   VorPalette std256;
-  std256.CreateStandardPalette();
+  ASSERT_TRUE(std256.CreateStandardPalette());
   std::vector<PALETTEENTRY> before = EntriesOf(std256);
   // Clearing the flags first means that those found afterwards were set by MakeIdentity.
   for (auto& x : before) x.peFlags = 0;
   VorPalette p = Make(before);
   ASSERT_TRUE(p.MakeIdentity(0));
   auto after = EntriesOf(p);
+  ASSERT_EQ(after.size(), before.size());
   for (int i = 10; i < 246; ++i) {
-    ASSERT_TRUE(Same(after[size_t(i)], before[size_t(i)].peRed, before[size_t(i)].peGreen, before[size_t(i)].peBlue));
-    ASSERT_EQ(after[size_t(i)].peFlags, PC_NOCOLLAPSE);
+    const PALETTEENTRY& was = before[size_t(i)];
+    ASSERT_TRUE(Same(after[size_t(i)], was.peRed, was.peGreen, was.peBlue)) << "entry " << i;
+    ASSERT_EQ(after[size_t(i)].peFlags, PC_NOCOLLAPSE) << "entry " << i;
   }
   EXPECT_TRUE(Same(after[9], 166, 202, 240));
   EXPECT_TRUE(Same(after[246], 255, 251, 240));
@@ -118,7 +162,7 @@
 }
 
 TEST(VorPalette, IdentityPaletteManager) {
-  CDisplay::Instance().SetBitsPerPixel(8);  // the style applies on a palette display
+  const ScopedDisplayBits paletteDisplay(8);  // the style applies on a palette display
   std::vector<PALETTEENTRY> in;
   in.push_back({0, 0, 0, 0});        // a static colour: skipped
   in.push_back({10, 20, 30, 0});
@@ -136,7 +180,6 @@
   EXPECT_TRUE(Same(after[12], 0, 0, 0));  // fewer than 236 colours: the rest stays black
   EXPECT_EQ(after[12].peFlags, PC_NOCOLLAPSE);
   EXPECT_TRUE(Same(after[255], 255, 255, 255));
-  CDisplay::Instance().SetBitsPerPixel(24);
 }
 
 TEST(VorPalette, FileRoundTripAndDamagedFiles) {
@@ -160,12 +203,9 @@
   file.SeekToBegin();
   VorPalette back;
   ASSERT_TRUE(back.ReadFromFile(&file));
-  const auto e = EntriesOf(back);
-  ASSERT_EQ(e.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_TRUE(Same(e[size_t(i)], i * 16, 255 - i, i));
-    EXPECT_EQ(e[size_t(i)].peFlags, sixteen[size_t(i)].peFlags);
-  }
+  // An ASSERT, because the damaged files below are read into this palette and need it to be right
+  // beforehand.
+  ASSERT_TRUE(SameEntries(back.Entries(), sixteen));
 
   // Another chunk before "data" is skipped.
   std::vector<BYTE> withJunk = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'P', 'A', 'L', ' ', 'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0};
@@ -188,6 +228,8 @@
   CMemFile lie(lying.data(), lying.size());
   EXPECT_FALSE(back.ReadFromFile(&lie));
   EXPECT_EQ(back.GetEntryCount(), 16);
+  // The count alone would miss colours or flags overwritten before the read gave up.
+  EXPECT_TRUE(SameEntries(back.Entries(), sixteen));
   // Thirty bytes end in the middle of the second entry: 24 of headers, then 6 of the 64 entry
   // bytes.
   std::vector<BYTE> cut(b, b + 30);
